The Info-ZIP tests leave two promises of the interface unchecked. An Outcome is documented to carry an empty message on success, yet the result tables compare only the status. literalArchiveName, which keeps unzip from reading an archive name such as "[ab].zip" as a pattern, has no test, so a mistake there could open the wrong archive unnoticed. Please cover both: the empty message for successful results, and archive names containing a bracket, star or question mark. A failing table row should also show its output lines, because the exit code alone does not identify it.

The header of the zip code makes more promises than these tests check. Outcome has two members, a status and a message, and the message is documented as empty for success. Both table loops compare only the status with the expected value, so an Outcome of Ok that carries leftover text from a warning passes today.

The second gap is literalArchiveName. unzip takes the name of an archive as a wildcard pattern, so "[ab].zip" opens a.zip instead of the file that the user named. The function is documented to return a link with a plain name in a work directory. The neighbouring checks deal with literalPattern, which escapes names for use as patterns, but escaping a pattern says nothing about whether the link exists, where it lies or which file it leads to.

The third point concerns the loops themselves. Each one streams only c.result.exitCode into the failure text. The opening comment says that the exit code alone does not settle the outcome and that output lines count too, so the code is a poor label for a row. The missing row shows this as well: ProcessResult starts with an exitCode of -1, so a failure there is labelled with nothing but -1.

Since both loops need the same status check, message check and label, I put them into one helper, expectOutcome, which takes the Outcome, the expected status and the ProcessResult. Writing the checks out in both loops would also work, but then the two tables could drift apart. The helper uses SCOPED_TRACE, so the label appears with whichever check fails. The cost is that the reported line lies in the helper, but the test name and the trace still lead to the row.

For the row ended(5), a wrong status is labelled "5" under the present loop. With the helper the trace reads "exit code 5, output {}", and a row with output lines shows those lines between the braces. For ended(0), the present loop accepts an Outcome with status Ok and any message at all, while the helper also requires the message to be the empty string.

I check the message only when the expected status is Ok. It is tempting to demand a non-empty message for every other status, but the header does not say so outright. NothingToDo in particular is hardly a failure, and whether it always comes with a text still has to be checked. A test should not invent that rule.

The archive names need real files, because a link can only be judged by what it leads to. I therefore add a small ScratchDirectory class that creates a directory below the temporary directory of GoogleTest and removes it in its destructor. Its name ends in a number from std::random_device, so that parallel runs do not normally meet. If the directory exists already, the constructor throws instead of sharing it. The path is made absolute, because a symbolic link with a relative target would be resolved from the directory of the link.

The new test goes through "[ab].zip", "a*.zip" and "a?.zip", one name for each wildcard character. It requires three things of the returned path: its file name holds no star, question mark, opening bracket or backslash, its parent is the work directory, and it refers to the same file as the archive. For "[ab].zip", a function that simply returned its argument would go unnoticed today, whereas the new test rejects it because of the opening bracket.

I compare files with std::filesystem::equivalent and do not ask whether the result is a symbolic link. The header speaks only of a link, and equivalent accepts a symbolic link and a hard link alike. It also never returns true if the link dangles while the archive is still there, so a broken target is caught. Fixing the exact name of the link would tie the test to a detail that nobody is promised.

Each archive gets a work directory of its own. The header does not say what happens when a link is already present in workDir, and a second call may well fail there, so the test must not depend on it. For the same reason I leave out archives whose names hold no wildcard: the function may link them or return them as they are. An archive name with a backslash stays out too, since the header names only wildcards and I would have to check how such a name is treated.

Finally, the opening comment has to mention the new files, because it describes the remaining checks as working on plain strings. Its statement that no process is started stays true, since making a link should need neither zip nor unzip. The standard headers that the helpers use are included directly.

@@ -2,11 +2,19 @@
  * Pins down how the results of the zip and unzip programs are turned into an ExitStatus, using
  * made-up ProcessResult values, so no process is started. The exit code alone does not settle the
  * outcome: output lines and the notFound and tooManyPrompts flags count too. Pattern escaping and
- * password prompt recognition are checked on plain strings.
+ * password prompt recognition are checked on plain strings, the links for archive names on real
+ * files in a scratch directory.
  */
 #include "zip/info_zip.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tz::arc::zip {
 namespace {
@@ -18,6 +26,42 @@
     r.lines = std::move(lines);
     return r;
 }
+
+// Checks one row of a result table; a failure shows the row's exit code and output lines.
+void expectOutcome(const Outcome& outcome, ExitStatus status, const ProcessResult& result)
+{
+    SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + ", output "
+                 + ::testing::PrintToString(result.lines));
+    EXPECT_EQ(outcome.status, status);
+    if (status == ExitStatus::Ok) {
+        EXPECT_EQ(outcome.message, "");
+    }
+}
+
+namespace fs = std::filesystem;
+
+// A new directory below the temporary one, removed with its contents at the end of the test.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::absolute(::testing::TempDir()) / ("info_zip_test_" + std::to_string(std::random_device{}())))
+    {
+        if (!fs::create_directory(path_))
+            throw std::runtime_error("exists already: " + path_.string());
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(InfoZip, ZipResults)
 {
@@ -42,7 +86,7 @@
         {missing, ExitStatus::ToolFailed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zipOutcome(c.result).status, c.status) << c.result.exitCode;
+        expectOutcome(zipOutcome(c.result), c.status, c.result);
 }
 
 TEST(InfoZip, LiteralPatternsMatchOnlyTheirName)
@@ -52,6 +96,25 @@
     // bracket stays as it is.
     EXPECT_EQ(literalPattern("a[1]*?.txt"), "a\\[1]\\*\\?.txt");
     EXPECT_EQ(literalPattern("back\\slash"), "back\\\\slash");
+}
+
+TEST(InfoZip, ArchiveNamesWithWildcardsGetAPlainLink)
+{
+    const ScratchDirectory scratch;
+    int number = 0;
+    for (const char* name : {"[ab].zip", "a*.zip", "a?.zip"}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = scratch.path() / name;
+        std::ofstream(archive) << name;
+        // A work directory for each archive, so that no link meets an earlier one.
+        const fs::path workDir = scratch.path() / ("work" + std::to_string(++number));
+        fs::create_directory(workDir);
+
+        const fs::path plain = literalArchiveName(archive, workDir);
+        EXPECT_EQ(plain.filename().string().find_first_of("*?[\\"), std::string::npos) << plain;
+        EXPECT_TRUE(fs::equivalent(plain.parent_path(), workDir)) << plain;
+        EXPECT_TRUE(fs::equivalent(plain, archive)) << plain;
+    }
 }
 
 TEST(InfoZip, UnzipResults)
@@ -83,7 +146,7 @@
         {ended(5), ExitStatus::ToolFailed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unzipOutcome(c.result).status, c.status) << c.result.exitCode;
+        expectOutcome(unzipOutcome(c.result), c.status, c.result);
 }
 
 TEST(InfoZip, PromptLinesAreRecognised)
